`QJMS_KILL_SEED` and `QJMS_KILL_ROUNDS` are read so loosely that a typing mistake goes unnoticed. Text that is not a number counts as 0, trailing characters are dropped, and a value that is too large wraps to another number. A mistyped round count can therefore give a passing run that kills no provider, and a mistyped seed repeats a different run from the one asked for. A setting that is not a plain decimal number in a usable range should fail the test before any round starts, with a message naming the variable, its text and the accepted range. Unset or empty variables keep their present defaults.

`fromEnv` hands the variable's text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With a null end pointer there is no way to learn where parsing stopped, so text without digits looks exactly like a real 0, and a number followed by something else looks like the number alone. The cast then drops the high bits wherever `unsigned long` is 64 bits wide. None of these cases is reported.

The round count suffers most. With `QJMS_KILL_ROUNDS=abc`, the present code gets 0 from `strtoul`, so `rounds` is 0 and the test announces 0 rounds. The loop over the rounds then probably has nothing to do, and the test passes without having killed a provider. The same happens with an honest `0`. With `-1`, `strtoul` negates the value in unsigned arithmetic, the cast to `uint32_t` gives 4294967295, and the cast to `int` normally makes that -1, which is just as empty. A reliability test that passes without doing its work is worse than one that fails.

The seed has a quieter version of the same fault. The seed exists so that a run can be repeated. With `QJMS_KILL_SEED=4294967296` and a 64-bit `unsigned long`, the cast leaves 0, so the test runs seed 0. It does print the seed it uses, but a person who has just typed one is unlikely to compare the two. They would conclude that the failure does not reproduce, although they never ran that seed.

I split the work in two. `numberIn` takes a text and the inclusive bounds, and returns a `std::optional<uint32_t>` that is empty for anything it cannot take whole. `fromEnv` keeps its job of looking up the variable and falling back when it is unset or empty, and it now also reports a refused text. The split matters for testing, because the parsing rules can be checked with plain strings, without changing the environment of the process that also runs the kill test.

For parsing I prefer `std::from_chars` to a more careful use of `strtoul`. The careful version needs an end pointer, `errno` cleared and read back, a range check against 32 bits, and a separate check for the minus sign that `strtoul` accepts even for unsigned results. `from_chars` into a `uint32_t` reports overflow of that type directly, takes no sign for unsigned types and skips no blanks. What remains is to check that it stopped at the end of the text and that the value lies within the bounds. The file already uses a C++17 nested namespace, so `<charconv>` and `<optional>` fit its version of the language.

One consequence is that `+20` and a leading blank, which `strtoul` tolerates, are now refused. I accept that: the failure message states what is wanted, and one simple rule is easier to remember than a list of tolerated forms. Leading zeros still work, so `007` is 7, because the base is fixed at ten both before and after.

The bounds differ by setting. Every `uint32_t` is a valid seed, including 0, so the seed runs from 0 to `maxSeed`. Rounds start at 1, because zero rounds test nothing. Their upper bound follows from the count being held in an `int`, and I stop one below the largest `int` so that a counter stepping past the last round does not overflow. Nobody will run that many rounds, but the bound makes the cast to `int` safe for every accepted value.

Silently using the fallback for a bad text would be the other obvious choice, but it keeps the central fault: the run would still not be the one asked for. So `fromEnv` calls `ADD_FAILURE` and returns the fallback only to have something to return. The test reads both settings first and then returns if `HasFailure()` is true. Two mistyped variables are thus both reported in one go, and no round starts. For `QJMS_KILL_ROUNDS=0` the message says that the variable is "0", not a whole number from 1 to 2147483646, assuming a 32-bit `int`.

The defaults stay as they are. An unset or empty `QJMS_KILL_SEED` still draws from `std::random_device`, and an unset or empty `QJMS_KILL_ROUNDS` still gives 20. The comment at the top of the file describes both variables, so it should also say that a bad setting fails the test.

The new cases should pin both sides of each bound: 0 and 4294967295 accepted as seeds, 4294967296 refused, 1 and `maxRounds` accepted as round counts, 0 and `maxRounds + 1` refused. They should also cover the texts that `strtoul` would have half accepted, such as `20x`, `1.5`, `0x10` and `-1`. These cases need no provider, so they cost almost nothing beside the kill rounds.

@@ -1,8 +1,12 @@
 // The provider killed (SIGKILL) at random moments under traffic on several
 // connections, round after round in one process. Seeded: the seed is printed
-// and QJMS_KILL_SEED repeats a run; QJMS_KILL_ROUNDS runs more rounds.
+// and QJMS_KILL_SEED repeats a run; QJMS_KILL_ROUNDS runs more rounds. A
+// setting that is not a number in range fails the test before any round.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,9 +25,31 @@
 constexpr int64_t callBoundMs = 5000;
 constexpr int64_t teardownStepBoundMs = 5000;
 
-uint32_t fromEnv(const char* name, uint32_t fallback) {
+constexpr uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+// Rounds are counted in an int, which must be able to step past the last one.
+constexpr uint32_t maxRounds = std::numeric_limits<int>::max() - 1;
+
+// All of `text` as a decimal number from `least` to `most`; nothing when it is
+// anything else: a sign, a blank or trailing characters are refused.
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting `name`, or `fallback` when it is unset or empty. A setting that
+// cannot be taken as it stands fails the test; the caller then stops.
+uint32_t fromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> number = numberIn(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
 }
 
 template <class Done>
@@ -89,8 +115,9 @@
 }
 
 TEST(ProviderKilled, EveryCallReturnsEverythingClosesAndANewProviderServes) {
-    const uint32_t seed = fromEnv("QJMS_KILL_SEED", std::random_device{}());
-    const int rounds = static_cast<int>(fromEnv("QJMS_KILL_ROUNDS", 20));
+    const uint32_t seed = fromEnv("QJMS_KILL_SEED", std::random_device{}(), 0, maxSeed);
+    const int rounds = static_cast<int>(fromEnv("QJMS_KILL_ROUNDS", 20, 1, maxRounds));
+    if (HasFailure()) return;  // not the run that was asked for
     std::printf("provider kills: seed %u (QJMS_KILL_SEED), %d rounds (QJMS_KILL_ROUNDS)\n", seed, rounds);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
@@ -105,5 +132,21 @@
     std::printf("survived %d rounds; calls failed with %s\n", rounds, ::testing::PrintToString(texts).c_str());
 }
 
+TEST(ProviderKilledSettings, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(numberIn("0", 0, maxSeed), 0u);
+    EXPECT_EQ(numberIn("007", 0, maxSeed), 7u);
+    EXPECT_EQ(numberIn("4294967295", 0, maxSeed), maxSeed);
+    EXPECT_EQ(numberIn("1", 1, maxRounds), 1u);
+    EXPECT_EQ(numberIn(std::to_string(maxRounds), 1, maxRounds), maxRounds);
+}
+
+TEST(ProviderKilledSettings, AnythingElseIsRefused) {
+    for (const char* text : {"", "abc", "20x", "2 0", " 20", "20 ", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(numberIn(text, 0, maxSeed).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(numberIn("0", 1, maxRounds).has_value()) << "no rounds test nothing";
+    EXPECT_FALSE(numberIn(std::to_string(maxRounds + 1), 1, maxRounds).has_value());
+}
+
 }  // namespace
 }  // namespace qjms::test
